When the open dialog auditions a loop file that has bars or beats, a loop that cannot be played as a loop leaves only silence, even though the file's audio reads without trouble. This happens when the loop object fails to build and when the loop has nothing to play. The user then cannot tell such a file from one with damaged audio. In these cases the audition should play the file's plain sound, as it already does for a loop file without a length. Loops that preview properly must sound as before, and a file whose audio cannot be read should stay silent.

Start splits loop files by their length. When info.fBars or info.fBeats is not zero, it moves the wave into a CZBXObject, sets the output rate, wraps the object in a CLoopPreview, starts the preview and passes it to PlayLoopPreview. Otherwise it keeps the wave in fWave, to be played as the sound is. The plain sound is therefore already an accepted way to audition a loop file, but only a file with zero bars and zero beats gets it.

The first gap is an exception on the loop path. The CZBXObject constructor is declared to fail with XZubrikFileHasZeroLoopLength when the file gives no loop length, and with the file's own errors. It probably reads the slices and settings, so damage there can make it throw after ReadSample has already returned good audio. The exception leaves Start, Play catches it and calls Stop, and the user hears nothing.

The second gap raises no exception at all. IsLoaded on CZBXObject is documented as true when the loop has something to export and so to play, and Render fills zeros while the object is not loaded. The present lines never ask IsLoaded, so such an object is wrapped, started and handed to the player like any other. The player then counts as playing a preview, but its output is only zeros.

Take a file with fBars 1 and fBeats 0 whose audio reads well but whose loop object throws. Under the present lines, ReadSample returns the wave, make_unique for CZBXObject throws, and Play ends in Stop with neither fLoop nor fWave set. Under the new lines, BuildStartedPreview returns null, Start reads the sample again and stores it in fWave, and the file is heard as a plain wave.

Now take a file with fBars 2 and fBeats 0 whose object is built but answers false from IsLoaded. At present fLoop is set and PlayLoopPreview is called, and zeros come out until something stops the player. With the change, the object is dropped before any preview exists, and the plain wave plays instead. A healthy loop with the same two bars still gets its rate, its preview, its Start and its PlayLoopPreview call in the same order as today.

I put the building of the preview into a free function in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing here needs access to the members. The function takes the loop file, the wave and the output rate, and it returns either a started preview or null. Null covers both gaps, so Start has a single question to ask. The catch belongs inside this function because at that point the player has not been given anything, so nothing has to be stopped.

The fallback could also live in the catch block of Play, which would retry with a plain wave after any failure. I reject that because Play cannot tell a failed loop object from unreadable audio, and it would repeat work that is bound to fail. It would also miss the unloaded object, since that case throws nothing. Keeping the first ReadSample call in Start, outside the new function, means that damaged audio still throws straight to Play and the file stays silent.

Ownership needs some care. The wave is moved into the CZBXObject, and when the constructor throws or the object is dropped, the wave goes with it. Start therefore calls ReadSample a second time for the fallback. CZubrikFile is documented to open the file anew for every operation, so a second call is sound. Copying the wave up front would avoid that second read, but it would charge every healthy loop twice the memory for a case that should be rare. The cost of a second decode falls only on loops that would otherwise be silent.

A loop that has nothing to export might be one where the user has muted every slice, and one could argue that silence is then the faithful result. I still prefer the plain sound. The dialog auditions a file so that the user can recognise it before opening it, and silence looks the same as a missing audio output or a damaged file. The plain wave follows neither the loop's tempo nor its slices, which is already true for loop files without a length.

Setting fLoop straight from the function's result is safe. Play has stopped and released the previous audio before Start runs, and a null result leaves fLoop empty, so only fWave holds audio in the fallback. If PlayLoopPreview itself throws, the exception still reaches Play, and its Stop releases the preview as it does now. If the second ReadSample throws, Play handles that in the same way. I leave PlayLoopPreview outside the fallback on purpose, because a failure of the player says nothing about the file.

Several comments describe the old behaviour and have to follow. The opening comment says that every failure in Start goes through Stop, and the comment above Start says that it may throw at any step. Neither holds for a failed preview any more, because that failure is absorbed before it leaves Start. The comment about a missing loop length also has to name the second reason for playing the sound as it is, and the one in the catch block should say which files remain silent.

A test should pin down which mode the player is in after Play. A healthy loop should give kPlayingPreview, while a loop with bars but nothing to export should give kPlayingWave, and so should one whose loop object throws although its sample reads. A loop file with zero bars and zero beats should still give kPlayingWave, and a file whose audio fails to read should leave the player at kStopped without an exception leaving Play. Such a test also confirms that IsLoaded is settled by the time the constructor returns, which its declaration suggests but which should be checked.

@@ -2,9 +2,10 @@
  * Gives the open dialog a file's information record and plays the file through the wave player.
  * Describe opens the file with the sound reader and, for a loop file, also with the loop-file
  * reader. Play always stops first; Start then builds either a loop preview, for a loop with a
- * length, or a plain wave, and passes it to the player. The member that holds the audio keeps it
- * alive while the player uses it. Stop tells the player to stop before that member is released,
- * and every failure in Start goes through Stop.
+ * length, or a plain wave, and passes it to the player. A loop with a length that cannot be
+ * previewed, or that has nothing to play, is auditioned as its plain wave instead. The member that
+ * holds the audio keeps it alive while the player uses it. Stop tells the player to stop before
+ * that member is released, and every failure that leaves Start goes through Stop.
  */
 #include "app/FileAudition.h"
 
@@ -14,7 +15,39 @@
 #include "engine/WavePlayer.h"
 #include "io/Preferences.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace NSZubrik {
+
+namespace {
+
+// A loop with bars or beats has a tempo to play at.
+bool HasLoopLength(const CZubrikFileInfo& info) { return info.fBars != 0 || info.fBeats != 0; }
+
+// Builds the preview of a loop at its own tempo and starts it, ready for the player. wave is the
+// file's audio; it is used up whatever the outcome. The answer is null when the loop cannot be
+// played as one: its object or preview fails, or it has nothing to play and would render zeros.
+std::unique_ptr<CLoopPreview> BuildStartedPreview(CZubrikFile& loopFile, std::unique_ptr<CABCWaveSample> wave,
+                                                  int32_t outputSampleRate)
+{
+    try {
+        auto object = std::make_unique<CZBXObject>(loopFile, std::move(wave));
+        // The rate has to be set before the loop starts.
+        object->SetOutputSampleRate(outputSampleRate);
+        if (!object->IsLoaded())
+            return nullptr;
+        auto preview = std::make_unique<CLoopPreview>(std::move(object));
+        preview->Start();
+        return preview;
+    } catch (...) {
+        // The player has not been given the preview yet, so there is nothing to stop here.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The preferences are held by reference and must outlive this object; a null player makes every
 // Play silent.
@@ -65,33 +98,35 @@
     try {
         Start(file);
     } catch (...) {
-        // A file that cannot be auditioned stays silent; the pane says why.
+        // A file whose sound cannot be read or played even as a plain wave stays silent; the pane
+        // says why.
         Stop();
     }
 }
 
-// Start may throw at any step; Play catches the exception and its Stop releases whatever was
-// already built.
+// A loop preview that cannot be built is replaced by the plain wave here. Any other step may
+// throw; Play catches the exception and its Stop releases whatever was already built.
 void CFileAudition::Start(const std::filesystem::path& file)
 {
     CSoundFileReader reader(file);
     if (reader.IsLoopFile()) {
         CZubrikFile loopFile(file);
-        const CZubrikFileInfo& info = loopFile.GetFileInfo();
+        // Audio that cannot be read throws here, before any preview is tried: there is no plain
+        // sound to fall back to either.
         std::unique_ptr<CABCWaveSample> wave = loopFile.ReadSample(nullptr);
-        // A loop with bars or beats plays at its tempo: the output rate from the preferences is
-        // set on the object before the preview wraps it, and the preview is started before the
-        // player is given it.
-        if (info.fBars != 0 || info.fBeats != 0) {
-            auto object = std::make_unique<CZBXObject>(loopFile, std::move(wave));
-            object->SetOutputSampleRate(fPreferences.GetOutputSampleRate());
-            fLoop = std::make_unique<CLoopPreview>(std::move(object));
-            fLoop->Start();
-            fPlayer->PlayLoopPreview(*fLoop, nullptr);
-            return;
+        // A loop with bars or beats plays at its tempo, at the output rate from the preferences;
+        // the preview is already started when the player is given it.
+        if (HasLoopLength(loopFile.GetFileInfo())) {
+            fLoop = BuildStartedPreview(loopFile, std::move(wave), fPreferences.GetOutputSampleRate());
+            if (fLoop) {
+                fPlayer->PlayLoopPreview(*fLoop, nullptr);
+                return;
+            }
+            // The wave went with the failed loop, so the sound is read once more.
+            wave = loopFile.ReadSample(nullptr);
         }
-        // Without a loop length there is no tempo to play at: the sound as
-        // it is.
+        // Without a loop length there is no tempo to play at, and a loop that
+        // cannot be previewed has none either: the sound as it is.
         fWave = std::move(wave);
     } else {
         // When the properties check fails, nothing plays and fWave stays empty (Stop cleared it);
